When the user defaults file is a symbolic link, for example into a folder of settings kept under version control, the first save replaces the link with a regular file. From then on the linked file no longer receives changes, and nothing reports it. Saving should update the file that the link leads to and leave the link in place. A regular file should be saved as before.

`writeFile` builds its temporary name from `path_`, fills that file, syncs it, and calls `::rename` from the temporary name onto `path_`. That makes the write atomic, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is replaced by the new regular file. The write still counts as a success, so `ok` stays true and the log gets no message.

Take `/cfg/app/defaults.json` as a link to `../../dots/player.json`. Today the text goes to `/cfg/app/defaults.json.tmp`, which is then renamed over the link, while `/dots/player.json` keeps its old contents. With the link resolved first, the target is `/cfg/app/../../dots/player.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `/dots`. If `/cfg/app/defaults.json` is a regular file, `fs::read_symlink` reports an error on the first step, the target equals `path_`, and the temporary name and the rename are the same as now.

Opening `path_` with `O_TRUNC` and writing through the link would be shorter, but a crash halfway would leave a truncated file, which the temporary file and rename exist to prevent. Keeping the temporary file beside the link is no good either, because `rename` fails across file systems and the linked folder may well be on another one. So the temporary file has to sit next to the real file. I also prefer following the links myself to calling `fs::canonical`, which fails when the final file does not exist yet. A link whose target is still missing should lead to that target being created.

A relative link is resolved against the folder that holds the link, and joining with `/` also handles an absolute one, since an absolute right-hand side replaces the left. Links may point to further links, so the lookup repeats, but it needs a bound because links can form a cycle. After 40 links it gives up and returns the original path, so in that case the link is replaced as it is today. The folder to create is now the target's parent, which means a dangling link can cause missing folders to be made at its destination. One more difference is that a link into a folder where the user may not create files now makes the write fail, where it used to succeed by replacing the link. The failure message should therefore name the target, since that is the place that refused the write; for a regular file the message is unchanged.

A test should make a link in a temporary folder, set a value through a store on the link, call `synchronize()`, and check that the link is still a link and that the linked file holds the value. The same check is worth having for a relative link, a link to a link, and a link whose target does not exist yet. A cycle of two links should still end in a successful write.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a write of `path` has to replace: where `path` leads when it is a symbolic
+// link (settings kept in another folder), so that the link itself stays. The file at the end
+// need not exist yet.
+fs::path writeTarget(const fs::path& path) {
+    fs::path target = path;
+    // Links can form a cycle; then `path` itself is replaced.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 void writeStandardAtExit() {
     UserDefaults::standard().synchronize();
@@ -160,8 +176,10 @@
 
 bool UserDefaults::writeFile(const std::string& text) const {
     std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
-    fs::path tmp = path_;
+    const fs::path target = writeTarget(path_);
+    fs::create_directories(target.parent_path(), ec);
+    // Beside the file it replaces: a rename does not cross file systems.
+    fs::path tmp = target;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
@@ -175,9 +193,9 @@
     }
     if (ok && ::fsync(fd) != 0) ok = false;
     if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) ok = false;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
-        log("Couldn't write the user defaults to %s", path_.c_str());
+        log("Couldn't write the user defaults to %s", target.c_str());
         ::unlink(tmp.c_str());
     }
     return ok;
